Writing faces through MeshBuilder is wordier than it should be. A caller has to keep the index of every texture coordinate or normal in a variable, and a flat face must repeat the same normal once per corner. Please let the index lists of the face functions count back from the newest entry with negative numbers, so that -1 is the latest one, and let a single texture coordinate or normal serve the whole face. Lists that cannot be matched to existing entries or to the corners, and faces under three corners, should be refused with an error. Generated models must stay the same.

The three functions that create entries, as texcoord() shows, return the size of their list after the push, which is the entry's position counted from 1. A face is then described by lists of those positions. That is the only form that works today, so whoever builds a face has to hold on to each returned number until the face is made, even when the entry is used once and straight away.

The card model shows the cost. It declares t0, t1, t2 and t3 for the four corners of the label picture, only to pass them on in the same order to face_textured(). The router model does the same for its textured front. The names carry no information that the order of the calls does not already give.

Flat faces have a second kind of repetition. cylinder() lights its bottom with a single normal, yet it has to build std::vector<int>(segments, down) to say so, and the flat top needs the same with up. With 12 segments, that is a list of twelve equal numbers. The writer indexes f.n and f.t with the corner number i, so a shorter list is not an option at present: a list with one entry would be read past its end at the second corner.

Negative numbers fail today in two different ways. For vertices, add() looks up vertices_[f.v[0] - 1], so a first corner of -4 asks for element -5, which is outside the vector. For texture coordinates and normals, add() looks nothing up in its opening lines, and the writer prints whatever number it finds. OBJ itself does know relative numbers, but there they count from the point in the file where the face stands.

That last point decides where the conversion belongs. Vertices, texture coordinates and normals are all written before the groups, so a relative number that reached the text would count from the end of the whole model, not from the moment the face was made. If a quad asks for {-4, -3, -2, -1} and four more coordinates are created later, the printed face would point to the later four. I therefore convert the numbers in add(), while the sizes of the lists still mean what the caller had in mind.

I put the rule into one helper, resolve_indices(), and run it over f.v, f.t and f.n. The three face functions all go through add(), so the same convention holds for each of them without any change to their signatures. Overloads taking a single normal would be the obvious alternative for flat faces, but they would widen the class interface and still leave relative numbers unsolved. Converting inside the writer would be too late for the reason above, and too late for the corner lookups in add() as well.

For a concrete case, take a model with 20 texture coordinates, of which the last four were just created. The list {-4, -3, -2, -1} becomes 17, 18, 19, 20, because each negative number has 21 added to it. Today the same list would be printed as -4 to -1 unchanged. The list {17, 18, 19, 20} gives the same result before and after, since positive numbers within range pass through untouched.

For the shared case, take the bottom of a 12-sided cylinder whose down normal has index 13. Today cylinder() passes twelve copies of 13. With the new rule it passes {down}, and the helper expands that to twelve copies of 13 before the face is stored. The stored face is the same, so the written text is the same too. I switch both caps to the short form, because they are the natural first users and they exercise the rule on each generated cylinder with a flat bottom or top.

The expansion has to happen before the winding is settled. The comment above add() describes how the corner order is reversed when a face looks the wrong way, and the lists for texture coordinates and normals have to turn along with the corners. If they already have one positive entry per corner at that point, nothing in the later code needs to know about the short forms. An empty list must remain empty, because the writer uses emptiness to decide whether to print a slash at all.

A convention with negative numbers also needs clear limits. Zero has no meaning, since positions start at 1, and a number beyond the existing entries in either direction would lead nowhere. I let the helper throw std::logic_error, the type this class already uses for misuse. A list that has neither one entry nor one per corner is refused as well. The single-entry rule makes no sense for the corners themselves, so add() requires at least three of them, which its first three lookups need anyway.

This brings one restriction for callers: an index must belong to an entry that exists when the face is made. A positive number for a texture coordinate or normal that is created only afterwards would now be refused, whereas today add() does not examine it at the start. The two model generators create their coordinates before passing them, so they keep working. I state the rule in the comment above face(), since that is where someone writing a new model will look for it.

A test should pin down that a quad written with {-4, -3, -2, -1} gives the same obj_text() as one written with the returned indices, and that this still holds when more entries are created after the face. Another should compare a face with one shared normal against the same face with the normal repeated. The errors deserve one check each: index 0, an index one past the newest entry, a list of two normals for four corners, and a face of two corners. Finally, the text of a cylinder with a flat top should be identical to what it is now.

@@ -34,6 +34,32 @@
   return s;
 }
 
+// Brings one index list of a face into the form that is stored and written: positive numbers, one
+// per corner. `count` is how many entries of this kind exist so far, and `what` names the kind in
+// the error texts.
+std::vector<int> resolve_indices(std::vector<int> list, std::size_t count, std::size_t corners,
+                                 const std::string& what) {
+  // An empty list means that the face does without this kind of entry, and it has to stay empty.
+  if (list.empty()) return list;
+  // One entry serves the whole face, such as the normal of a flat cap.
+  if (list.size() == 1) {
+    const int shared = list[0];
+    list.assign(corners, shared);
+  }
+  if (list.size() != corners) {
+    throw std::logic_error("face needs one " + what + " index, or one per corner");
+  }
+  const int newest = static_cast<int>(count);
+  for (int& index : list) {
+    if (index == 0 || index > newest || index < -newest) {
+      throw std::logic_error(what + " index " + std::to_string(index) + " is out of range");
+    }
+    // With 20 entries, -1 becomes 20 and -4 becomes 17.
+    if (index < 0) index += newest + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Naming an earlier group again makes it current and appends to it. Its material is fixed at first
@@ -64,6 +90,8 @@
   return static_cast<int>(vertices_.size());
 }
 
+// A quad that is the only user of its four coordinates need not keep the results: straight after
+// the four calls, {-4, -3, -2, -1} names them in the order they were made.
 int MeshBuilder::texcoord(const Vec2& uv) {
   texcoords_.push_back(uv);
   return static_cast<int>(texcoords_.size());
@@ -81,6 +109,14 @@
 // box's top listed as corners 2, 3, 7, 6, the cross product points down while a - inside points
 // up; the dot product is negative and the order is reversed.
 void MeshBuilder::add(Face f, const Vec3& inside) {
+  const std::size_t corners = f.v.size();
+  if (corners < 3) throw std::logic_error("face needs at least three corners");
+  // Negative numbers are settled here and not in obj_text(), because entries made after this face
+  // would change what they count back from. From here on, every list that is not empty has one
+  // positive index per corner.
+  f.v = resolve_indices(std::move(f.v), vertices_.size(), corners, "vertex");
+  f.t = resolve_indices(std::move(f.t), texcoords_.size(), corners, "texture coordinate");
+  f.n = resolve_indices(std::move(f.n), normals_.size(), corners, "normal");
   const Vec3& a = vertices_[f.v[0] - 1];
   const Vec3& b = vertices_[f.v[1] - 1];
   const Vec3& c = vertices_[f.v[2] - 1];
@@ -95,6 +131,11 @@
   current().faces.push_back(std::move(f));
 }
 
+// The index lists of the three face functions follow the same rules. A positive number is what
+// vertex(), texcoord() or normal() returned; a negative one counts back from the newest entry of
+// that kind, so -1 is the latest. Either way the entry must exist before the face is made. A list
+// of texture coordinates or normals may also hold a single index, which then serves all corners.
+// Anything else throws.
 void MeshBuilder::face(std::vector<int> v, const Vec3& inside) { add({std::move(v), {}, {}}, inside); }
 
 void MeshBuilder::face_textured(std::vector<int> v, std::vector<int> t, const Vec3& inside) {
@@ -154,7 +195,8 @@
     face_lit({bottom[i], bottom[j], top[j], top[i]}, {side_normals[i], side_normals[j], side_normals[j], side_normals[i]},
              inside);
   }
-  face_lit(bottom, std::vector<int>(segments, down), inside);
+  // A cap is flat, so one normal serves its whole rim.
+  face_lit(bottom, {down}, inside);
   if (tip > 0) {
     const int apex = vertex({base[0], base[1] + height + tip, base[2]});
     for (int i = 0; i < segments; ++i) {
@@ -164,7 +206,7 @@
       face_lit({top[i], top[j], apex}, {tip_normals[i], tip_normals[j], up}, inside);
     }
   } else {
-    face_lit(top, std::vector<int>(segments, up), inside);
+    face_lit(top, {up}, inside);
   }
 }
 
@@ -182,6 +224,7 @@
       for (std::size_t i = 0; i < f.v.size(); ++i) {
         s += " " + std::to_string(f.v[i]);
         // The face functions fill at most one of the two lists, so a corner reads 3, 3/1 or 3//5.
+        // add() has already turned short and negative forms into one positive index per corner.
         if (!f.t.empty()) s += "/" + std::to_string(f.t[i]);
         if (!f.n.empty()) s += "//" + std::to_string(f.n[i]);
       }
